The database layer's tests leave out two things the layer promises to code that writes data. No test runs a statement that is prepared once and executed many times, and the number of changed rows that an execute returns is always thrown away. Loading many rows probably depends on both, so a fault there would go unnoticed. Please cover repeated runs with changing values and nulls, the counts for inserts, updates and deletes, and a refused run in mid-load. Also cover rollback, lock waits, parameter binding and an unknown column for prepared statements. Existing checks must stay.

The layer offers two ways to change data. One is `execute` on a `Connection` or a `Transaction`, which takes the SQL text each time. The other is `Transaction::prepare`, which returns a `Statement` that can be run repeatedly with new `Params`. Both `execute` functions and `Statement::execute` are declared to return the number of rows they changed as a `qint64`.

The tests use only the first way, and they ignore what it returns. The inserts into FLAGS in `rollbackAndUncommittedWorkAreLost`, for example, are bare calls whose result is dropped. If the count were always 0, or if a second run of a prepared statement reused values from the first, no test here would notice.

Repeated runs deserve the most attention, because they carry state from one call to the next. A single insert starts with fresh buffers, whereas a prepared insert may keep its parameter buffers between runs. The typical faults are a null marker that survives into the next run, a text that keeps the length of a longer predecessor, and a row count that accumulates. One run cannot reveal any of these, so the test has to vary its values from run to run.

I therefore load 500 rows through one `Statement` and derive the name from the row number. Numbers divisible by 3 get a null, and the others get a text of `i % 20 + 1` letters. Row 2 has three letters, row 3 is null and row 4 has five letters, so a null both follows a text and precedes one. Row 19 has twenty letters and row 20 has one, so a stale length would show as extra characters.

Each of those runs must return `qint64(1)`. An accumulating count would give 2 on the second run and fail at once. Before the commit, the same transaction counts its rows: 500 in total and 334 with a name, because 166 of the numbers up to 500 are divisible by 3. After the commit, a query outside the transaction reads the rows back in ID order and compares the name and the `Decimal` amount of each one.

The cursor opened inside the transaction is read to its end before `commit`. `Cursor::next` is documented to close the cursor when it returns false, so the commit does not happen with that cursor still open. This keeps the test about loading and avoids relying on what a commit does to an open cursor, which is a separate question.

For the plain `execute` functions, a count of 1 alone proves little, since a constant would satisfy it. I insert five rows with IDs 1001 to 1005 and then update those up to 1003, which must give 3. An update of ID 1999 must give 0, and a delete of those above 1003 must give 2. The amounts 1.00, 2.00 and 3.00 then read as 2.00, 3.00 and 4.00, so the counts are checked against what the table really holds.

A load can also meet a row that the database refuses. I insert ID 2001, try 2001 again and then insert 2002 through the same `Statement`. The second run must raise a `DatabaseError` because the primary key is taken, yet the transaction must still be active and the third run must return 1. In Firebird a failed statement undoes only its own work, so after the commit the table should hold exactly the names UM and TRES. I assert only the exception type there, because the wording of the constraint message is not what this case is about.

These cases need a table of their own. FLAGS has to end each test empty, and MONEY and TEXTS are shared by ID values, so hundreds of rows there would make the bookkeeping fragile. A new LOADS table with a GRUPO column lets each test select its own rows, and the comment above the class records which IDs are taken. I prefer this to deleting rows at the end of each test, because a failing `QCOMPARE` returns early and would skip such a cleanup.

Other behaviour is already checked for direct calls, and there I extend the existing tests instead of writing parallel ones. In `rollbackAndUncommittedWorkAreLost`, a third block inserts 3 and 4 into FLAGS through a prepared statement and rolls back. The final count of 0 then covers that block as well, and the comment beside it must stop speaking of two transactions.

The lock test already makes a second connection give up on row 50, and it bounds the wait at 20000 milliseconds. A prepared update should hit the same lock and report the same `LockConflict` kind. I roll back the `waiting` transaction first, so that the prepared attempt starts in a clean transaction, and I start the clock again so that each wait is measured separately. The lock is still held at that point, because `holding.rollback()` comes afterwards.

For parameter binding, the name containing a quote and a semicolon should match as a value in a prepared statement too. An update by that exact name must change one row, while a run of the same statement with only `O'Brien` must change none, since no row holds just that text. Rolling back afterwards leaves the stored row as it was.

An unknown column should be reported when the statement is prepared, not on the first run. The test calls `prepare` with NAO_EXISTE and never calls `execute`, so it passes only if the failure comes from preparation. It looks for the same COLUMN UNKNOWN text, ignoring case, as the query check just above it.

I considered a test for running a prepared statement with too few values, since a query with a missing value is refused. The declaration of `Statement::execute` does not state what happens then, so whether it shares that check still has to be confirmed, and I leave the case out. Everything I do assert follows from the documented return values, from checks that already hold for direct calls, or from ordinary Firebird statement behaviour. The main cost is one more lock wait of about a second, which comes from the `impatient` settings.

@@ -17,8 +17,9 @@
 
 // Every slot opens its own Connection from the shared m_settings against the one database built in
 // initTestCase. Rows written by one test stay for the next, so each test uses its own ID values
-// (MONEY 1, 2 and 50; TEXTS 1 to 4, 10, 11 and 20). FLAGS must end each test empty, because two
-// tests count all of its rows.
+// (MONEY 1, 2 and 50; TEXTS 1 to 4, 10, 11 and 20; LOADS 1 to 500 in GRUPO 1, 1001 to 1005 in
+// GRUPO 2, 2001 and 2002 in GRUPO 3). FLAGS must end each test empty, because two tests count all
+// of its rows.
 class DatabaseTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,9 @@
                                 MEMO BLOB SUB_TYPE TEXT, DADOS BLOB SUB_TYPE BINARY,
                                 DIA DATE, HORA TIME, MOMENTO TIMESTAMP, ATIVO BOOLEAN);
             CREATE TABLE FLAGS (ID INTEGER NOT NULL PRIMARY KEY);
+            -- rows written in bulk; each test reads back only its own GRUPO
+            CREATE TABLE LOADS (ID INTEGER NOT NULL PRIMARY KEY, GRUPO INTEGER NOT NULL,
+                                NOME VARCHAR(20), VALOR NUMERIC(14,2));
             CREATE EXCEPTION REFUSED_COMMIT 'commit recusado';
             -- a commit that fails: the transaction trigger refuses while FLAGS holds row 99
             SET TERM ^ ;
@@ -149,6 +153,13 @@
         // Quoted numbers, as the suite's statements compare them, still match.
         Cursor byText = c.query(QStringLiteral("SELECT ID FROM TEXTS WHERE ID = ?"), {QStringLiteral("10")});
         QVERIFY(byText.next());
+        // A prepared statement binds the same way: the whole text matches its one row, and a part
+        // of it matches none.
+        Transaction tx = c.begin();
+        Statement recode = tx.prepare(QStringLiteral("UPDATE TEXTS SET CODIGO = ? WHERE NOME = ?"));
+        QCOMPARE(recode.execute({QStringLiteral("OB"), hostile}), qint64(1));
+        QCOMPARE(recode.execute({QStringLiteral("OB"), QStringLiteral("O'Brien")}), qint64(0));
+        tx.rollback();
         // One placeholder with no value is refused with DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, c.query(QStringLiteral("SELECT ID FROM TEXTS WHERE ID = ?"), {}));
     }
@@ -184,6 +195,91 @@
         }
     }
 
+    // Prepared once, run many times: each run takes its own values and gives its own count.
+    void aPreparedStatementLoadsManyRows()
+    {
+        const int count = 500;
+        // Nulls alternate with texts of 1 to 20 letters, so a null or a length left over from the
+        // run before would show.
+        const auto nameOf = [](int i) {
+            return i % 3 == 0 ? Value::null() : Value(QString(i % 20 + 1, u'n'));
+        };
+        Connection c(m_settings);
+        Transaction tx = c.begin();
+        Statement load = tx.prepare(
+            QStringLiteral("INSERT INTO LOADS (ID, GRUPO, NOME, VALOR) VALUES (?, 1, ?, ?)"));
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(load.execute({i, nameOf(i), Decimal(i, 2)}), qint64(1));
+        }
+        // The transaction sees its own rows before the commit. 166 of the 500 have no name.
+        Cursor inside = tx.query(QStringLiteral("SELECT COUNT(*), COUNT(NOME) FROM LOADS WHERE GRUPO = 1"));
+        QVERIFY(inside.next());
+        QCOMPARE(inside[0].toInt(), count);
+        QCOMPARE(inside[1].toInt(), 334);
+        QVERIFY(!inside.next()); // the end closes the cursor
+        tx.commit();
+
+        Cursor rows = c.query(QStringLiteral("SELECT ID, NOME, VALOR FROM LOADS WHERE GRUPO = 1 ORDER BY ID"));
+        int seen = 0;
+        while (rows.next()) {
+            ++seen;
+            QCOMPARE(rows[0].toInt(), seen);
+            QCOMPARE(rows[1].isNull(), nameOf(seen).isNull());
+            QCOMPARE(rows[1].text(), nameOf(seen).text());
+            QCOMPARE(rows[2].toDecimal(), Decimal(seen, 2));
+        }
+        QCOMPARE(seen, count);
+    }
+
+    // A run the database refuses undoes only itself: the rows before it stay, and the same
+    // statement takes the next one.
+    void aRefusedRunLeavesThePreparedStatementUsable()
+    {
+        Connection c(m_settings);
+        Transaction tx = c.begin();
+        Statement load = tx.prepare(QStringLiteral("INSERT INTO LOADS (ID, GRUPO, NOME) VALUES (?, 3, ?)"));
+        QCOMPARE(load.execute({2001, QStringLiteral("UM")}), qint64(1));
+        // The primary key already holds 2001.
+        const Params repeated = {2001, QStringLiteral("DOIS")};
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, load.execute(repeated));
+        QVERIFY(tx.isActive());
+        QCOMPARE(load.execute({2002, QStringLiteral("TRES")}), qint64(1));
+        tx.commit();
+
+        Cursor rows = c.query(QStringLiteral("SELECT NOME FROM LOADS WHERE GRUPO = 3 ORDER BY ID"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows[0].text(), QStringLiteral("UM"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows[0].text(), QStringLiteral("TRES"));
+        QVERIFY(!rows.next());
+    }
+
+    // execute gives the rows it changed, on the connection and in a transaction.
+    void changedRowsAreCounted()
+    {
+        Connection c(m_settings);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(c.execute(QStringLiteral("INSERT INTO LOADS (ID, GRUPO, VALOR) VALUES (?, 2, ?)"),
+                               {1000 + i, Decimal(i * 100, 2)}),
+                     qint64(1));
+        }
+        Transaction tx = c.begin();
+        const QString raise = QStringLiteral("UPDATE LOADS SET VALOR = VALOR + 1 WHERE GRUPO = 2 AND ID ");
+        QCOMPARE(tx.execute(raise + QStringLiteral("<= ?"), {1003}), qint64(3));
+        // No row has this ID: nothing changed, and that is not an error.
+        QCOMPARE(tx.execute(raise + QStringLiteral("= ?"), {1999}), qint64(0));
+        QCOMPARE(tx.execute(QStringLiteral("DELETE FROM LOADS WHERE GRUPO = 2 AND ID > ?"), {1003}), qint64(2));
+        tx.commit();
+
+        // The table agrees with the counts: three rows are left, each raised once.
+        Cursor rows = c.query(QStringLiteral("SELECT VALOR FROM LOADS WHERE GRUPO = 2 ORDER BY ID"));
+        for (const QString &expected : {QStringLiteral("2.00"), QStringLiteral("3.00"), QStringLiteral("4.00")}) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows[0].text(), expected);
+        }
+        QVERIFY(!rows.next());
+    }
+
     // A misspelt column fails when the statement opens, even with no row to read.
     void fieldsResolveWhenTheStatementOpens()
     {
@@ -300,9 +396,17 @@
             tx.rollback();
             QVERIFY(!tx.isActive());
         }
+        {
+            // The rows of a prepared statement belong to its transaction and go with it.
+            Transaction tx = c.begin();
+            Statement insert = tx.prepare(QStringLiteral("INSERT INTO FLAGS VALUES (?)"));
+            QCOMPARE(insert.execute({3}), qint64(1));
+            QCOMPARE(insert.execute({4}), qint64(1));
+            tx.rollback();
+        }
         Cursor rows = c.query(QStringLiteral("SELECT COUNT(*) FROM FLAGS"));
         QVERIFY(rows.next());
-        // Neither transaction left a row. FLAGS stays empty for the failed-commit test that
+        // None of the transactions left a row. FLAGS stays empty for the failed-commit test that
         // follows.
         QCOMPARE(rows[0].toInt(), 0);
     }
@@ -358,6 +462,20 @@
                      qPrintable(e.message()));
         }
         QVERIFY(clock.elapsed() < 20000); // bounded, not the endless wait
+
+        // A prepared statement meets the same lock: its wait is bounded too, and its failure is of
+        // the same kind.
+        waiting.rollback();
+        Transaction again = second.begin();
+        Statement update = again.prepare(QStringLiteral("UPDATE MONEY SET VALOR = ? WHERE ID = 50"));
+        clock.start();
+        try {
+            update.execute({Decimal(400, 2)});
+            QFAIL("the prepared update should have given up waiting");
+        } catch (const DatabaseError &e) {
+            QCOMPARE(e.kind(), DatabaseError::Kind::LockConflict);
+        }
+        QVERIFY(clock.elapsed() < 20000);
         // Releases the lock. Row 50 keeps VALOR 1 from the committed insert.
         holding.rollback();
     }
@@ -385,6 +503,14 @@
             // The unknown column is reported when the query is prepared, before any row is read.
             c.query(QStringLiteral("SELECT NAO_EXISTE FROM MONEY"));
             QFAIL("unknown column accepted");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.message().toUpper().contains(QStringLiteral("COLUMN UNKNOWN")), qPrintable(e.message()));
+        }
+        try {
+            // Preparing is enough to report the column. The statement is never run.
+            Transaction tx = c.begin();
+            tx.prepare(QStringLiteral("UPDATE MONEY SET NAO_EXISTE = ?"));
+            QFAIL("unknown column prepared");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.message().toUpper().contains(QStringLiteral("COLUMN UNKNOWN")), qPrintable(e.message()));
         }
